The literal program is what the engine's fast forms are checked against, but parts of it still run engine code. The cloud pass takes its noise values and its two-row scroll from engine functions, and the background copy and the loop that hands the sorted faces to the triangle routine go into the literal program unchanged. A mistake in any of these appears on both sides of a comparison and goes unnoticed. Please give these four parts plain forms here. Pictures, noise sequence and the functions tests call should stay as they are.

The value of the plain forms lies in their independence. A comparison between the engine and the literal program only says something about code that differs between the two sides. Where both sides call the same function, the comparison passes whether that function is right or wrong.

`CloudPass` has two such calls today. It scrolls the picture with `MoveDwords`, and it takes the noise for each new pixel from `NextNoise()`. The engine's header describes `NoiseStep` as the generator step that the engine uses on its two words, wherever they are held, so `NextNoise` very probably goes through it, and so does the engine's own cloud image. A wrong rotation count there would then change both pictures in the same way.

The other two gaps are in `LiteralStep`. It recognises a few engine steps, among them `SortFaces`, and returns any other step as it came. `DrawBackground` and `DrawFaces` fall through to that last return. A literal run therefore copies the clouds with the engine's copy, and walks the sorted faces with the engine's loop, even though the sort before it and the triangle routine after it are already plain.

For the noise I write the generator out on `noiseState` itself. The working words must live there, because the sequence runs on from pass to pass and a test may look at the state after a single `CloudPass`. Calling `NoiseStep` with the same two words would be shorter, but it would bring back the shared code. For the same reason I avoid `Rotl16`, `Rotr16` and `Sar16`: the rotations go one bit at a time, and the arithmetic shift becomes a look at the top four bits, read as a signed number.

Two calls from the load state show that the values agree. With both words 0, the step word is 0, so the mix word stays 0 and the new step word is 0x1902 turned right once, which is 0x0C81. The top four bits of the sum are 0 and the result is 1. On the next call the mix starts as 0x0C81 and the low four bits of the step word ask for one left turn, giving 0x1902. The step word becomes 0x2583 turned right, which is 0x92C1 because the low bit comes back at the top.

The sum in that second call is 0xABC3. Its top four bits are 10, which read as signed is -6, and adding 1 gives -5. The formula in the engine's header gives the same: 0xABC3 as a signed 16-bit value is negative, its arithmetic shift by 12 is -6, and the result is -5. So the new form ranges over -7 to 8 as before, and the average plus noise in `CloudPass` needs no other change.

For the scroll, the present call moves (`kFrameBytes` - 640) / 4 words, which is 15840 words or 63360 bytes. The plain loop runs over the same 63360 bytes and sets each one from the byte 640 places later, so byte 0 takes byte 640 and byte 63359 takes byte 63999. The source and the destination overlap, but ascending order is safe here: every byte is read before the loop reaches it as a destination. The scroll still comes before the new rows, which the averaging depends on.

The background is a loop over `kFrameBytes` bytes from the cloud block to the back buffer. It binds both blocks itself, as the platform layer asks of every operation. I considered one shared copy helper for this loop and the scroll, but each is a single statement, and spelling out the offsets in place is clearer than passing them as arguments.

The face loop goes through `scene.drawOrder` from its first entry, looks up the `MeshFace`, and passes the screen vertices of corners a, b and c in that order. It must not call the shaded or the textured routine directly, because one step has to serve every program. It reads `program->drawTriangle` instead. When a literal description is running, `program` points at that description, so the call lands in the routine that `LiteralProgram` chose. If `drawOrder` begins 1, 2, 0, faces 1, 2 and 0 are drawn first, in that order, and later faces paint over earlier ones.

The connection is two more comparisons in `LiteralStep`, next to the one for `SortFaces`. A program whose step lists lack either step is unaffected, and a step that matches none of the comparisons is still passed on. The number of steps does not change, so the fixed lists in `Literal` are exactly as full as before. The helpers are internal to this file, so nothing has to be declared elsewhere, and `CloudPass` keeps its signature. The opening comment names the steps that are spelled out, so it has to name the noise, the background and the faces too.

The cost is small. A left rotation takes at most 15 turns, and a pass makes 640 pixels, so a cloud pass does a few thousand extra operations. The copies go byte by byte instead of by word, which is acceptable for code that exists to be checked against rather than to be fast.

The existing comparisons probably cover most of this already: a whole cycle of a literal program goes through the background and the face loop in every frame, and the cloud tests go through the scroll and the noise. What I would want pinned down in addition is the generator on its own terms, namely that `noiseState` after one `CloudPass` equals the state after 640 calls of `NextNoise` from the same start. That check has become meaningful, since the two sides no longer share the rotation code.

@@ -1,7 +1,8 @@
 /*
- * Spells out the cloud, texture, sorting and triangle steps as plain loops that work on the global
- * blocks and raster records. LiteralProgram copies a program description, swaps in the plain forms
- * and keeps the other steps. A triangle goes from the corner loader into the raster record,
+ * Spells out the cloud, noise, texture, background, sorting, face and triangle steps as plain loops
+ * that work on the global blocks, the noise words and the raster records. LiteralProgram copies a
+ * program description, swaps in the plain forms and keeps the other steps. The face loop hands each
+ * triangle to the running program's routine: it goes from the corner loader into the raster record,
  * through sorting and edge steps, and row by row to a span routine that takes its input from that
  * record. The triangle routine must run before its span routine, because it binds the target and
  * sets clipping.
@@ -27,6 +28,36 @@
 // Set afresh by each triangle routine and read by ClipSpan; when false, spans are written without
 // any check against the frame.
 bool clipping = false;
+
+namespace {
+
+// A 16-bit word turned by a single bit; the bit pushed out comes back at the other end.
+uint16_t TurnLeftOneBit(uint16_t v) {
+  const int top = v >= 0x8000 ? 1 : 0;
+  return uint16_t(v * 2 + top);
+}
+
+uint16_t TurnRightOneBit(uint16_t v) {
+  const int low = v % 2;
+  return uint16_t(v / 2 + (low ? 0x8000 : 0));
+}
+
+// The noise generator written out on the words in noiseState, sharing no rotation or shift with the
+// engine's. From 0 and 0 the first call leaves 0 and 0x0C81 and gives 1; the second leaves 0x1902
+// and 0x92C1 and gives -5.
+int NextNoiseByBits() {
+  const uint16_t step = noiseState.stepWord;
+  uint16_t mix = uint16_t(noiseState.mixWord + step);
+  for (int turns = step % 16; turns > 0; --turns) mix = TurnLeftOneBit(mix);
+  const uint16_t next = TurnRightOneBit(uint16_t(step + 0x1902));
+  noiseState.mixWord = mix;
+  noiseState.stepWord = next;
+  // The top four bits of the sum, read as a signed number: 0..7 stay, 8..15 stand for -8..-1.
+  const int top = uint16_t(mix + next) / 4096;
+  return (top < 8 ? top : top - 16) + 1;
+}
+
+}  // namespace
 
 // Sorts the indices by falling key and stops after a pass without swaps. Equal keys are not
 // swapped and keep their incoming order. Keys 5, 9, 7 turn order 0, 1, 2 into 1, 2, 0 in the first
@@ -50,11 +81,12 @@
   uint8_t* cloud = platform::BindDst(cloudBlock);
   // The scroll comes first because the rows filled next average the row above them: 63360 / 320 is
   // row 198, which reads row 197 as moved, and row 199 then reads the new row 198.
-  MoveDwords(cloud, platform::BindSrc(cloudBlock) + 640, (kFrameBytes - 640) / 4);
+  // Ascending order reads every byte before it is overwritten.
+  for (int p = 0; p < 63360; ++p) cloud[p] = cloud[p + 640];
   for (int p = 63360; p < kFrameBytes; ++p) {
     const int a = cloud[p - 320];
     const int b = cloud[p - 319];  // for a row's last pixel, the first of its own row
-    const int r = NextNoise();
+    const int r = NextNoiseByBits();
     cloud[p] = uint8_t((a + b) / 2 + r);
   }
 }
@@ -320,6 +352,13 @@
   OrderByBubblePasses(scene.faceKeys, scene.drawOrder, kFaceCount);
 }
 
+// DrawBackground one byte at a time: pixel p of the clouds to pixel p of the back buffer.
+void DrawBackgroundByBytes() {
+  uint8_t* target = platform::BindDst(backBuffer);
+  const uint8_t* cloud = platform::BindSrc(cloudBlock);
+  for (int p = 0; p < kFrameBytes; ++p) target[p] = cloud[p];
+}
+
 // The draw loop's corners into the set-up fields, each 16-bit value widened
 // with a zero upper half: x, y and then the program's attributes.
 void LoadCorners(const ScreenVertex* const (&v)[3], int32_t* const (&fields)[3][4], int attributes) {
@@ -350,6 +389,19 @@
   DrawTexturedTriangleByFields();
 }
 
+// DrawFaces as a plain loop over drawOrder, first entry first, so later faces paint over earlier
+// ones. The routine comes from the running program; in a literal run that is the copy made by
+// LiteralProgram, so the triangles go through the fields.
+void DrawFacesInOrder() {
+  for (int i = 0; i < kFaceCount; ++i) {
+    const MeshFace& face = SceneRecord::faces[scene.drawOrder[i]];
+    const ScreenVertex& a = scene.screenVertices[face.a];
+    const ScreenVertex& b = scene.screenVertices[face.b];
+    const ScreenVertex& c = scene.screenVertices[face.c];
+    program->drawTriangle(a, b, c);
+  }
+}
+
 // Owns the step lists its desc points at. Each holds at most 15 steps, as one place is for the
 // ending null.
 struct Literal {
@@ -361,7 +413,9 @@
 Step LiteralStep(Step step) {
   if (step == BuildCloudImage) return BuildCloudImageByPasses;
   if (step == envface::BuildHighlightTexture) return BuildHighlightTextureByRoots;
+  if (step == DrawBackground) return DrawBackgroundByBytes;
   if (step == SortFaces) return SortFacesByBubblePasses;
+  if (step == DrawFaces) return DrawFacesInOrder;
   return step;
 }
 
